VirtualFile::createHeader() repeats the same ownership handling for each part of a file header, and not consistently. The file header and the block descriptors free their buffer when the action cannot be allocated. The client configuration, initial time stamp, car id and time-master entries do not, so their buffer leaks in that case. Please simplify the function so that the ownership of a header part's buffer is handled in one way, and a buffer is released when its action cannot be allocated. The header's contents, the order of its parts and their writer types must stay as they are.

createHeader() assembles the start of a measurement file from several actions, and each action owns a malloc'ed buffer. The steps are always alike: obtain a buffer, fill it, make an action with a nothrow new, and pass it to addHeader(). The awkward moment lies between the second and third steps, because the buffer belongs to nobody if the action cannot be allocated. The present code answers that question separately at each part.

The file header and the block descriptors answer it correctly. Both test the new ActionData for null, call std::free on the buffer, and return false. After that both call setWriterType(WRITER_TYPES_FILE) and addHeader(). These are two copies of the same sequence, differing only in the buffer, the length and the variable names.

The four metadata entries answer it wrongly. They pass the result of the nothrow new straight into addHeader(), which rejects a null action, so the function does return false. However, the only pointer to the buffer is a local variable such as q, ts, car or tm, and nothing frees it on that path. The compact form hides the leak, because the line reads as if it covered every failure.

I could add the missing std::free calls next to each entry. That would bring the number of hand-written cleanups from two to six, and the next metadata entry would again depend on its author remembering the rule. The repetition is the cause of the inconsistency, so I prefer to state the rule in one place per kind of action. Two file-local functions do that: newHeaderData() for raw header bytes and newHeaderMeta() for metadata blocks. They stay in an anonymous namespace directly above createHeader(), so the class declaration needs nothing new.

newHeaderData() takes ownership of its buffer. It makes the ActionData with the same stamp as first and last time, frees the buffer and returns null if there is no action, and otherwise sets the file writer type. Taking ownership fits here because the descriptor buffer is sized as its entries are collected and is already on the heap. Copying it once more would add an allocation for no benefit.

newHeaderMeta() takes a source pointer and a length, and it makes the owned copy itself through copyBytes(). The metadata contents are small and simple, so a caller can prepare them in a local array, or in the case of the client configuration pass the existing blob. createHeader() then has no heap buffer for metadata at all, and the ownership question disappears from it. A std::unique_ptr with a free deleter would also close the leak, but each part would still need a release() at the right moment, which is the same kind of detail that is missed today.

Take an initial stamp of 0x00012345. At present, copyBytes() allocates four zero bytes and be_put32() overwrites them with 00 01 23 45, and the action takes that buffer. With the new lines, be_put32() writes 00 01 23 45 into a local array of four bytes and newHeaderMeta() copies it into the action's buffer. The entry has type MEAS_META_INIT_TS and length 4 both times. If the ActionMetaData cannot be allocated, the present lines return false and lose the four bytes, whereas the new lines return false after freeing them.

The client configuration has an edge case that must survive. Without a blob, qov is null and qovLen is 0, and an entry of length 0 is still expected in the header. copyBytes() supplies a non-null buffer even for a zero length, and newHeaderMeta() only treats a null copy as failure. The empty entry is therefore made exactly as before. Testing the source pointer for null in the helper would be a mistake, because it would turn an absent configuration into a failed file.

The car id buffer currently comes from std::calloc, so its unused bytes are zero. The local array needs an empty initializer to keep that property, since those bytes go into the file. The two fields, the call to carIdSource and the forced zero in the last byte stay as they are. The time-master array needs no initializer, because its buffer comes from plain std::malloc today and is filled by the same three be_put32() calls. Both lengths become array bounds, so they have to be compile-time constants, which is probably the case for MEAS_META_CARID_LEN and MEAS_META_TIMEMASTER_LEN but should be confirmed by the build.

One small difference in order exists under memory shortage. Today the car id buffer is allocated before carIdSource is called, so a failed allocation skips the call. With the local array, the source is asked first and the copy may fail afterwards. The result is false in both cases, and the source only fills the space it is given. Likewise, meas_app_getLoggerId() may now be called before a failed time-master allocation, which should be harmless for a getter.

Nothing has to change for callers. The pretrigger creates files through virtualFiles.create() and passes vf->headerSize() to its fragmenter, and that size must not move. ActionData and ActionMetaData derive dataSize() from the length and, for metadata, the type, and all of these keep their values. The metadata entries also keep the writer mask that their constructor leaves, since only newHeaderData() narrows it to the file writers. One path is outside this work: when List::add() cannot make a node, it returns 0 without taking the action, and that is the same before and after.

A test should pin down the header's content as a writer receives it: the order of the parts, the bytes of the stamp, the zero padding of the car id, and the empty client configuration entry. It should also compare headerSize() for a measurement with and without a master id source. The failure path could be tested with a nothrow operator new that returns null at a chosen call, together with a leak checker. For each header part the expected outcome is a failed construction and no buffer left behind by the missing action.

@@ -65,6 +65,31 @@
     headerSize_ += a->dataSize();
     return header_.add(a, sz) == 1;
 }
+
+namespace {
+// Header bytes for the file writers only. Takes ownership of data (malloc'ed): the action frees
+// it, and when no action can be made it is freed here and null is returned.
+Action* newHeaderData(int vfIdx, uint32_t ts, uint8_t* data, uint32_t len) {
+    auto* a = new (std::nothrow) ActionData(ts, ts, vfIdx, data, len);
+    if (!a) {
+        std::free(data);
+        return nullptr;
+    }
+    a->setWriterType(WRITER_TYPES_FILE);
+    return a;
+}
+
+// A metadata block with its own copy of the len bytes at src; src stays with the caller. A null
+// src with length 0 makes an empty block. Returns null when the copy or the action cannot be
+// made, and leaves no copy behind then.
+Action* newHeaderMeta(int vfIdx, uint8_t type, const void* src, uint32_t len) {
+    uint8_t* copy = copyBytes(src, len);
+    if (!copy) return nullptr;
+    auto* a = new (std::nothrow) ActionMetaData(vfIdx, type, copy, len);
+    if (!a) std::free(copy);
+    return a;
+}
+}  // namespace
 
 // File header, block descriptors, client configuration, initial time stamp,
 // car id and (when the time service knows them) the time-master ids.
@@ -87,14 +112,7 @@
     auto* h = static_cast<uint8_t*>(std::malloc(MEAS_FILE_HEADER_LEN));
     if (!h) return false;
     meas_file_buildHeader(h, hi);
-    // On failure to make the action, the header buffer is freed here because nothing owns it yet.
-    auto* head = new (std::nothrow) ActionData(info_->initTs, info_->initTs, index_, h, MEAS_FILE_HEADER_LEN);
-    if (!head) {
-        std::free(h);
-        return false;
-    }
-    head->setWriterType(WRITER_TYPES_FILE);
-    if (!addHeader(head)) return false;
+    if (!addHeader(newHeaderData(index_, info_->initTs, h, MEAS_FILE_HEADER_LEN))) return false;
 
     // descriptors: data blocks, then condition blocks, each with a nonzero id
     unsigned capacity = cfg ? cfg->numBlocks : 0, used = 0;
@@ -130,14 +148,7 @@
     }
     // With no descriptor at all, no action is made and the buffer is freed.
     if (used) {
-        auto* d = new (std::nothrow)
-            ActionData(info_->initTs, info_->initTs, index_, desc, used * MEAS_FILE_BLOCKDESC_LEN);
-        if (!d) {
-            std::free(desc);
-            return false;
-        }
-        d->setWriterType(WRITER_TYPES_FILE);
-        if (!addHeader(d)) return false;
+        if (!addHeader(newHeaderData(index_, info_->initTs, desc, used * MEAS_FILE_BLOCKDESC_LEN))) return false;
     } else {
         std::free(desc);
     }
@@ -145,36 +156,30 @@
     // The client configuration is copied. An absent or empty blob still adds an entry of length 0.
     const void* qov = m < MEAS_COUNT ? meas[m].qovBlob : nullptr;
     uint32_t qovLen = qov ? meas[m].qovSize : 0;
-    uint8_t* q = copyBytes(qov, qovLen);
-    if (!q || !addHeader(new (std::nothrow) ActionMetaData(index_, MEAS_META_CLIENTCFG, q, qovLen))) return false;
-
-    // Four bytes, then overwritten with the file's initial stamp in big-endian order.
-    uint8_t* ts = copyBytes("\0\0\0\0", 4);
-    if (!ts) return false;
+    if (!addHeader(newHeaderMeta(index_, MEAS_META_CLIENTCFG, qov, qovLen))) return false;
+
+    // The file's initial stamp: four bytes in big-endian order.
+    uint8_t ts[4];
     be_put32(ts, info_->initTs);
-    if (!addHeader(new (std::nothrow) ActionMetaData(index_, MEAS_META_INIT_TS, ts, 4))) return false;
+    if (!addHeader(newHeaderMeta(index_, MEAS_META_INIT_TS, ts, sizeof ts))) return false;
 
     // Zero-filled, two big-endian 16-bit fields set to 1, then up to 32 characters from the source
     // at offset 4. The last byte is forced to 0, so the text is always terminated.
-    auto* car = static_cast<uint8_t*>(std::calloc(1, MEAS_META_CARID_LEN));
-    if (!car) return false;
+    uint8_t car[MEAS_META_CARID_LEN] = {};
     be_put16(car, 1);
     be_put16(car + 2, 1);
     if (carIdSource) carIdSource(reinterpret_cast<char*>(car + 4), 32);
     car[MEAS_META_CARID_LEN - 1] = 0;
-    if (!addHeader(new (std::nothrow) ActionMetaData(index_, MEAS_META_CARID, car, MEAS_META_CARID_LEN)))
-        return false;
+    if (!addHeader(newHeaderMeta(index_, MEAS_META_CARID, car, MEAS_META_CARID_LEN))) return false;
 
     // Three big-endian words: the master id and boot count from the source, then this logger's id.
     uint32_t masterId = 0, bootCount = 0;
     if (masterIdSource && masterIdSource(&masterId, &bootCount)) {
-        auto* tm = static_cast<uint8_t*>(std::malloc(MEAS_META_TIMEMASTER_LEN));
-        if (!tm) return false;
+        uint8_t tm[MEAS_META_TIMEMASTER_LEN];
         be_put32(tm, masterId);
         be_put32(tm + 4, bootCount);
         be_put32(tm + 8, meas_app_getLoggerId());
-        if (!addHeader(new (std::nothrow) ActionMetaData(index_, MEAS_META_TIMEMASTER, tm, MEAS_META_TIMEMASTER_LEN)))
-            return false;
+        if (!addHeader(newHeaderMeta(index_, MEAS_META_TIMEMASTER, tm, MEAS_META_TIMEMASTER_LEN))) return false;
     }
     // The file size starts at the header's payload; the fragmenter is told the header size
     // separately.
